The kept-cell tests compare which images the distance tables find, but not the distance stored with each neighbour, nor whether a row lists one image twice or an atom's own site. They also search cells within the rule only, so a table that accepted a cell too far from the group's would pass. Check the stored distances and the repeats. Move each cell constant on its own as well: just within the rule it must be accepted, and just beyond it refused, with no listing and empty rows, while constants the group leaves free are accepted. The random structures searched today must stay the same.

The row check in `expect_searched_whole` takes each neighbour's atom, operator and translation from `coord_info`, forms the image and asks one thing of it: that it lies within `dmax` plus a margin of the atom's site in the kept cell. The distance the table stores beside those three is never read there. If `neighbour_distance` came from the given cell instead of the kept one, this loop would still pass, although measuring in the kept cell is half of what these tests are about.

The same loop pushes each image into `row` without looking at what the row already holds. An atom on a special position is reached by several operators at one point, and the tables promise to treat points no farther apart than `coincident_distance` as one. A table that listed such a point twice would satisfy the upper bound both times. A neighbour sitting on the atom's own site would satisfy it too, since its distance is zero.

The second gap is in `structure`. It multiplies the shifts by 0.7 until `departure` is at most 0.95, so the cells it returns all lie within the rule. Nothing built this way shows what happens on the other side, where the geometry library says a cell is not the group's and the tables refuse it through `err_geom` before any output.

For the row I measure the image once, as `d`, and use it for three checks. It must be at most `dmax` plus the margin, as now. It must exceed `coincident_distance`, and the stored distance must agree with it within the same 1e-4 margin. That margin already absorbs the rounding of positions, and a single-precision distance of a few angstroms is far finer than it.

For repeats I compare the new image with the images already in `row` that come from the same atom. I restrict this to one atom on purpose: two atoms of the list may share a special position, and both are then legitimate neighbours of a third. `structure` also rejects atoms with an image between 0.005 and 0.05 angstrom of themselves, so the comparison does not hang on a borderline pair.

For the rule itself, one more random cell with all six constants shifted would be a weak test. The constant that departs most would trigger the refusal, and a table that ignored, say, alpha would probably go unnoticed. So I move one constant at a time and look at both sides of the bound. This tells me about each constant separately.

To do that I need the ideal cell, the shifts and the s.u.s apart from the atoms. `structure` draws them inline, so I move that drawing into `departing_cell` and the writing of the constants into `move_cell`. The order of the random draws must not change, because the engine is shared by everything drawn afterwards, including the atom positions. The ideal cell comes first, then for each constant its s.u. (when there is one) and its shift, then `dmax`, exactly as before. The factor 0.7 and the 0.95 limit stay, so the existing structures are the same ones.

`depart_by` brings the departure close to a target. The departure is nearly proportional to the size of the shift, so I rescale by the target over the departure reached and stop within 0.01. Take a cubic cell of 10 angstrom without s.u.s whose a alone moves by 0.005. The kept length becomes about 10.00167, a departs from it by about 0.00333, and the allowance is about 0.005, which gives 0.667. The scale becomes about 1.425 and the next pass lands at 0.95.

An angle is simpler. In a tetragonal cell without s.u.s, alpha at 90.0475 departs by 0.0475 from the kept 90, which is 0.95 of the 0.05 degree allowed, and the tables must take it. At 90.0525 the departure is 1.05 and they must refuse it. Under the present lines only the first kind of cell is ever built. The two targets leave five per cent on each side, less the 0.01 tolerance, so rounding in the library's own averaging cannot decide the outcome.

Some constants cannot depart at all: beta of a monoclinic cell, c of a tetragonal one, everything in a triclinic one. For these the departure stays at zero up to rounding, so `depart_by` gives up below 0.01. I treat that as a finding and not as a failure. The constant is moved by twenty times its reach and the tables must still accept it, since the kept cell follows it. Twenty times the largest reach is about nine per cent of a length or three degrees, which is still a sensible cell.

That branch could hide a mistake if a tied constant were classed as free, so I count the tied ones. The fifteen groups have 90 constants. Six are free in the triclinic group, eight in the two monoclinic ones, six in the two orthorhombic ones, two in the two tetragonal ones and four in the four hexagonal ones. That leaves 64 tied, and the test expects exactly that number both with and without s.u.s.

The rule applies to `calc_dist_angle`, `calc_dist_angle_sigma` and `print_distances` alike, so the three go in a small table and each is run through the same two expectations. `print_distances` does not clear the error state, so I call `init_err_geom` before every run. An accepted cell must leave `err_geom` clear and produce a listing. A refused one must set it with a message, write no record and leave the rows empty. I do not compare the message text, because how a group given by its Hall symbol is named in it still has to be checked.

These runs use a single atom in a general position and a `dmax` of 4. The question is whether a cell is accepted, not which images are found, so the brute force is not needed. The small search also stays clear of the table's capacity: a row may hold 1000 neighbours at that `dmax`, while 192 images in a cubic cell of 4.5 angstrom give fewer than 600. Within each constant I run the accepted cell before the refused one for each routine, so the empty rows after a refusal by either table that stores neighbours follow a completed fill.

The atom record is now needed in two places, so `atom_at` builds it, with the same four-decimal rounding and the same 0.001 uncertainties as before. The opening comment and the one above `expect_searched_whole` have to describe the wider checks. The existing test keeps its limits on `departing` and `images`, since neither the cells it draws nor the way it counts brute-force images changes.

@@ -5,7 +5,10 @@
 // departing within the rule, with atoms on special positions written to four
 // decimals and atoms in general positions, against a brute force of this
 // test's own: every atom on its site, every operator and every translation
-// around, measured in the kept cell.
+// around, measured in the kept cell.  And the rule itself, one constant of
+// the cell at a time: just within it the tables take the cell, just beyond
+// it they refuse the cell before any output, and a constant the group
+// leaves free they take wherever it is moved.
 #include "geom_sites.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,36 @@
     return p;
 }
 
+// A cell the group keeps, a shift for each of its constants and the s.u.s
+// given with them (zero: given without).
+struct Departing_Cell {
+    std::array<double, 6> ideal{}, shift{}, su{};
+
+    // Three s.u.s of constant k, or its rounding when it has none.
+    double reach(std::size_t k) const { return su[k] > 0.0 ? 3.0 * su[k] : k < 3 ? 5e-4 * ideal[k] : 0.05; }
+};
+
+// A random one, each shift within the reach of its constant.
+Departing_Cell departing_cell(System s, bool with_su, Random& rnd) {
+    Departing_Cell d;
+    d.ideal = ideal_cell(s, rnd);
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (with_su) d.su[k] = k < 3 ? d.ideal[k] * rnd.uniform(2e-4, 1.5e-3) : rnd.uniform(0.005, 0.05);
+        d.shift[k] = rnd.uniform(-d.reach(k), d.reach(k));
+    }
+    return d;
+}
+
+// Gives r the cell with each constant moved by scale times its shift.
+void move_cell(geom_references::Reference& r, const Departing_Cell& d, double scale) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        r.len[k] = static_cast<float>(d.ideal[k] + scale * d.shift[k]);
+        r.ang[k] = static_cast<float>(d.ideal[k + 3] + scale * d.shift[k + 3]);
+        r.sl[k] = static_cast<float>(d.su[k]);
+        r.sa[k] = static_cast<float>(d.su[k + 3]);
+    }
+}
+
 // How far the given cell departs from the kept one, for what the rule
 // allows: at most 1 is within it.
 double departure(const geom_references::Reference& r, const Crystal& c) {
@@ -81,7 +114,30 @@
     return worst;
 }
 
+// Moves the cell of r along its shifts until it departs by target, within
+// 0.01: the departure is all but proportional to the scale.  False when the
+// group keeps the cell however it is moved.
+bool depart_by(geom_references::Reference& r, const Departing_Cell& d, double target) {
+    double scale = 1.0;
+    for (int n = 0; n < 20; ++n) {
+        move_cell(r, d, scale);
+        const double reached = departure(r, crystal_of(r));
+        if (std::fabs(reached - target) < 0.01) return true;
+        if (reached < 0.01) return false;
+        scale *= target / reached;
+    }
+    return false;
+}
+
 float written(double v) { return static_cast<float>(std::round(v * 1e4) / 1e4); }
+
+atom_typedef::Atom_Type atom_at(const char* label, const V& x) {
+    atom_typedef::Atom_Type a;
+    a.label = label;
+    a.x = {written(x[0]), written(x[1]), written(x[2])};
+    a.x_std = {0.001F, 0.001F, 0.001F};
+    return a;
+}
 
 // A point on a special position: the mean of the images of a random point
 // under the powers of an operator that has a fixed point.
@@ -109,22 +165,11 @@
 geom_references::Reference structure(const Group& grp, bool with_su, Random& rnd) {
     geom_references::Reference r;
     r.group = grp.symbol;
-    const std::array<double, 6> ideal = ideal_cell(grp.system, rnd);
-    std::array<double, 6> shift{}, su{};
-    for (std::size_t k = 0; k < 6; ++k) {
-        su[k] = !with_su ? 0.0 : k < 3 ? ideal[k] * rnd.uniform(2e-4, 1.5e-3) : rnd.uniform(0.005, 0.05);
-        const double reach = with_su ? 3.0 * su[k] : k < 3 ? 5e-4 * ideal[k] : 0.05;
-        shift[k] = rnd.uniform(-reach, reach);
-    }
+    const Departing_Cell drawn = departing_cell(grp.system, with_su, rnd);
     r.dmax = static_cast<float>(rnd.uniform(3.0, 6.0));
     Crystal c;
     for (double scale = 1.0;; scale *= 0.7) {
-        for (int k = 0; k < 3; ++k) {
-            r.len[k] = static_cast<float>(ideal[k] + scale * shift[k]);
-            r.ang[k] = static_cast<float>(ideal[k + 3] + scale * shift[k + 3]);
-            r.sl[k] = static_cast<float>(su[k]);
-            r.sa[k] = static_cast<float>(su[k + 3]);
-        }
+        move_cell(r, drawn, scale);
         c = crystal_of(r);
         if (departure(r, c) <= 0.95) break;
     }
@@ -133,10 +178,7 @@
         for (;;) {
             V x{rnd.uniform(0, 1), rnd.uniform(0, 1), rnd.uniform(0, 1)};
             if (n < 2 && !special_point(c, rnd, x)) continue;
-            atom_typedef::Atom_Type a;
-            a.label = labels[n];
-            a.x = {written(x[0]), written(x[1]), written(x[2])};
-            a.x_std = {0.001F, 0.001F, 0.001F};
+            const atom_typedef::Atom_Type a = atom_at(labels[n], x);
             const V xa{a.x[0], a.x[1], a.x[2]};
             bool clear = true;
             for (const Op& o : c.ops) {
@@ -189,7 +231,8 @@
 // The table's rows against the brute force: every image of the brute force
 // within dmax (less a margin for the rounding the tables allow) is in the
 // row of its atom, and every neighbour in a row lies within dmax (plus that
-// margin) in the kept cell.
+// margin) in the kept cell, at the distance the table gives it, off the
+// atom's own site and listed once.
 int expect_searched_whole(const Crystal& c, double dmax, const std::string& what) {
     constexpr double margin = 1e-4;
     const Coordination_Type& t = coord_info;
@@ -201,7 +244,15 @@
             Image im{t.neighbour_index[e], op_image(c.ops[static_cast<std::size_t>(t.neighbour_op[e] - 1)],
                                                  c.sites[static_cast<std::size_t>(t.neighbour_index[e] - 1)])};
             for (int a = 0; a < 3; ++a) im.y[a] += fraction(t.neighbour_translation[e][a]);
-            EXPECT_LE(c.length(minus(im.y, c.sites[i])), dmax + margin) << what << ", atom " << i + 1;
+            const double d = c.length(minus(im.y, c.sites[i]));
+            EXPECT_LE(d, dmax + margin) << what << ", atom " << i + 1;
+            EXPECT_GT(d, coincident_distance) << what << ", atom " << i + 1 << " has a neighbour on its own site";
+            EXPECT_NEAR(t.neighbour_distance[e], d, margin)
+                << what << ", atom " << i + 1 << ", distance of neighbour " << m + 1;
+            bool twice = false;
+            for (const Image& r : row)
+                twice = twice || (r.k == im.k && c.length(minus(r.y, im.y)) <= coincident_distance);
+            EXPECT_FALSE(twice) << what << ", atom " << i + 1 << " lists neighbour " << m + 1 << " twice";
             row.push_back(im);
         }
         int missing = 0;
@@ -216,6 +267,48 @@
         }
     }
     return images;
+}
+
+// The routines that hold a cell to the rule, each with its listing on lun.
+struct Distance_Table {
+    const char* name;
+    void (*run)(float dmax, const geom_references::Structure& s, int lun);
+};
+const Distance_Table distance_tables[] = {
+    {"calc_dist_angle",
+     [](float dmax, const geom_references::Structure& s, int lun) {
+         calc_dist_angle(dmax, 0.0F, s.cell, s.spg, s.atoms, lun);
+     }},
+    {"calc_dist_angle_sigma",
+     [](float dmax, const geom_references::Structure& s, int lun) {
+         calc_dist_angle_sigma(dmax, 0.0F, s.cell, s.spg, s.atoms, lun);
+     }},
+    {"print_distances",
+     [](float dmax, const geom_references::Structure& s, int lun) {
+         print_distances(lun, dmax, s.cell, s.spg, s.atoms);
+     }},
+};
+
+// The records a table lists for r; print_distances does not clear err_geom,
+// so it is cleared here.
+std::vector<std::string> table_listing(const Distance_Table& t, const geom_references::Reference& r) {
+    const geom_references::Structure s = geom_references::build(r);
+    init_err_geom();
+    return zept::test::records_of([&](int lun) { t.run(r.dmax, s, lun); });
+}
+
+void expect_taken(const Distance_Table& t, const geom_references::Reference& r, const std::string& what) {
+    const std::vector<std::string> records = table_listing(t, r);
+    EXPECT_FALSE(err_geom) << t.name << ", " << what << ": " << err_geom_mess.trimmed();
+    EXPECT_FALSE(records.empty()) << t.name << ", " << what;
+}
+
+void expect_refused(const Distance_Table& t, const geom_references::Reference& r, const std::string& what) {
+    const std::vector<std::string> records = table_listing(t, r);
+    EXPECT_TRUE(err_geom) << t.name << ", " << what;
+    EXPECT_FALSE(err_geom_mess.is_blank()) << t.name << ", " << what;
+    EXPECT_TRUE(records.empty()) << t.name << ", " << what << ": " << records.size() << " records written";
+    for (const auto count : coord_info.neighbour_count) EXPECT_EQ(count, 0) << t.name << ", " << what;
 }
 
 }  // namespace
@@ -245,3 +338,44 @@
     EXPECT_GT(images, 20000);
     deallocate_coordination_type();
 }
+
+TEST(GeomKeptCell, EachConstantTheGroupTiesIsTakenJustWithinTheRuleAndRefusedJustBeyondIt) {
+    const char* const constants[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    Random rnd;
+    for (const bool with_su : {false, true}) {
+        int tied = 0;
+        for (const Group& grp : groups) {
+            const Departing_Cell drawn = departing_cell(grp.system, with_su, rnd);
+            for (std::size_t k = 0; k < 6; ++k) {
+                // This constant alone is moved, to the side drawn for it.
+                Departing_Cell one = drawn;
+                one.shift = {};
+                one.shift[k] = std::copysign(one.reach(k), drawn.shift[k]);
+                geom_references::Reference within;
+                within.group = grp.symbol;
+                within.dmax = 4.0F;
+                within.atoms.push_back(atom_at("G1", {0.11, 0.23, 0.37}));
+                const std::string what =
+                    std::string(grp.symbol) + (with_su ? " with s.u.s, " : " without s.u.s, ") + constants[k];
+                if (!depart_by(within, one, 0.95)) {
+                    move_cell(within, one, 20.0);
+                    for (const Distance_Table& t : distance_tables) expect_taken(t, within, what + " left free");
+                    continue;
+                }
+                ++tied;
+                geom_references::Reference beyond = within;
+                ASSERT_TRUE(depart_by(beyond, one, 1.05)) << what;
+                for (const Distance_Table& t : distance_tables) {
+                    expect_taken(t, within, what + " just within the rule");
+                    expect_refused(t, beyond, what + " just beyond the rule");
+                }
+            }
+        }
+        // Of the 90 constants 26 are free: 6 triclinic, 4 in each monoclinic
+        // group, 3 in each orthorhombic one, and c in each tetragonal and
+        // hexagonal one.
+        EXPECT_EQ(tied, 64);
+    }
+    init_err_geom();
+    deallocate_coordination_type();
+}
